For a request whose language fits, LoadResourceTexts works out the resource language twice. It chooses the language itself, then LoadResourceMap repeats that choice from the same Accept-Language header. LoadResourceMap also carries its outcome through a flag and an else-if chain, which hides what belongs to choosing and what to loading. Please simplify this so that one LoadResourceTexts call settles the language a single time and both functions share the loading steps. Results, the LANGID handed back, the map contents, and the log messages with their order must stay as they are, because handlers depend on the distinction between kNoLanguage and kFailed.

LoadResourceTexts calls form.SelectResourceLanguage with info.m_szAcceptLanguage, stores the answer in found, hands it to the caller through langId, and returns kNoLanguage when fits is false. When the language does fit, it calls form.LoadResourceMap with the same header text, and LoadResourceMap calls SelectResourceLanguage again into its own langId. The comment in LoadResourceTexts admits this: the first choice is what tells kNoLanguage from kFailed.

The second choice cannot give a different answer. Both calls pass the same header to the same CCalForm, and the comment at the top states that the settings are read and never changed here. So the repeated call is pure duplication. The cost of one call is probably small, but a reader has to prove to himself that the two LANGIDs agree, that is, that the value given to the caller is the language the texts were really loaded in.

The cause is that LoadResourceMap returns a bool and does everything in one piece: the test for an empty ID list, the choice of language, the loading, and the closing log message. A caller that already has a LANGID has no way to enter after the choice. The result flag and the else-if chain add to this, because the chain mixes a failed choice and a failed load and both fall through to the same final message.

The obvious shortcut is to let LoadResourceTexts call GetResources directly with found. That is wrong for an empty ID list. LoadResourceMap returns false there, which LoadResourceTexts reports as kFailed, while GetResources starts from a true result and, with no ID to try, would turn the same call into kLoaded. The shortcut would also drop the messages that LoadResourceMap writes around the load. Both the empty-list test and the messages therefore have to be shared.

Another option is one common function that returns a ResourceLoad and that LoadResourceMap reduces to a bool. The two entry points differ in small ways, though. LoadResourceMap tests the ID list before the language and logs when no language is found, whereas LoadResourceTexts tests the language first and returns kNoLanguage without a message of its own. One function would have to change one of these orders or take a parameter to select between them, so I prefer smaller steps that each entry point arranges in its own order.

I put three functions into an unnamed namespace, since the class declaration does not have to change for this. StartLoad refuses an empty list and logs the accepted languages. LoadInLanguage calls the public GetResources with a LANGID that is already chosen and logs a failure. FinishLoad logs the outcome and returns it. LoadResourceMap needs FinishLoad on its own as well, because a failed choice of language also ends with the "method returned: false" message.

Take the header "de" with the ID list {800}, assuming the resources have that language and that text. Under the present lines LoadResourceTexts calls SelectResourceLanguage twice, the log gets "Select language for accepted-languages: de" and "method returned: true", and the result is kLoaded. Under the new lines SelectResourceLanguage runs once, the same two messages appear in the same order, and the result is again kLoaded. In this path the first message is written after the only choice, which is harmless because it reports just the header.

Now take "fr" with {800}, where "fr" matches a prefix but the resources lack the language. LoadResourceMap logs the accepted languages, then "Unable to detect resource language", then "method returned: false", and returns false, both before and after. LoadResourceTexts returns kNoLanguage before it reaches any of the loading steps, so those messages do not appear there in either version. With an empty list LoadResourceTexts still gives kNoLanguage for "fr" and kFailed for "de", because the test of fits stays ahead of the list test.

LoadResourceTexts no longer passes the mode 2 or m_szAcceptCharset. Nothing is lost, since LoadResourceMap leaves both parameters unnamed and ignores them. Its signature stays, because delegation/resource_texts.cpp and the tests call it with all five arguments. The shared messages keep the LoadResourceMap name even when LoadResourceTexts triggers them, so that anyone searching the log for that text still finds it.

Two comments need attention. The one in LoadResourceTexts that says LoadResourceMap chooses the language again becomes false, so it has to explain instead why the choice is made outside LoadResourceMap. The description at the top can now say that the language is settled once. The write to langId stays before the early return, so a caller still receives a LANGID when nothing is loaded.

The existing checks already cover much of LoadResourceMap: true for "de" with {800}, and false for "fr" with {800} and for an empty list with "en". For LoadResourceTexts the cases worth pinning are the empty list with a language that fits, which must be kFailed and not kLoaded, and the empty list with one that does not, which must be kNoLanguage. A test with a recording log sink could also fix the order of the messages for one successful load and one with a missing text.

@@ -1,8 +1,8 @@
 /*
  * Turns an Accept-Language header into a LANGID and loads string resources in that language as
  * escaped UTF-8. LoadResourceTexts is the entry for handlers: it wraps the shared settings object
- * in a short-lived CCalForm, settles the language, then has the caller's map filled. The settings
- * are read and never changed here.
+ * in a short-lived CCalForm, settles the language once, then has the caller's map filled. The
+ * settings are read and never changed here.
  */
 #include "foundation/cal_form.h"
 
@@ -11,6 +11,36 @@
 #include "foundation/log.h"
 #include "foundation/settings.h"
 #include "foundation/string_utils.h"
+
+// The loading steps that LoadResourceMap and LoadResourceTexts share. Each of the two chooses the
+// language itself; the messages name LoadResourceMap for both.
+namespace {
+
+// False when there is no ID to load; otherwise logs the header that the language comes from.
+bool StartLoad(const std::vector<int32_t>& ids, const ci_string& acceptedLanguages) {
+  if (ids.empty()) {
+    Log("[LoadResourceMap] Vector of resource ids is empty, do nothing");
+    return false;
+  }
+  const std::string languages = ToStd(acceptedLanguages);
+  Log("[CCalForm::LoadResourceMap] Select language for accepted-languages: %s", languages.c_str());
+  return true;
+}
+
+// Logs the outcome of a load and returns it.
+bool FinishLoad(bool result) {
+  Log("[CCalForm::LoadResourceMap] method returned: %s", result ? "true" : "false");
+  return result;
+}
+
+// Fills the map in a language that is already chosen.
+bool LoadInLanguage(const CCalForm& form, const std::vector<int32_t>& ids, ResourceMap& map, LANGID langId) {
+  const bool result = form.GetResources(ids, map, langId);
+  if (!result) Log("[CCalForm::LoadResourceMap] Unable to load resources");
+  return FinishLoad(result);
+}
+
+}  // namespace
 
 bool CCalForm::SelectAcceptedLanguage(const ci_string& acceptedLanguages, std::string& name) const {
   name = "en";
@@ -44,23 +74,13 @@
 
 bool CCalForm::LoadResourceMap(ResourceMap& map, const std::vector<int32_t>& ids, int /*mode*/,
                                const ci_string& acceptedLanguages, const ci_string& /*acceptedCharsets*/) const {
-  if (ids.empty()) {
-    Log("[LoadResourceMap] Vector of resource ids is empty, do nothing");
-    return false;
-  }
-  const std::string languages = ToStd(acceptedLanguages);
-  Log("[CCalForm::LoadResourceMap] Select language for accepted-languages: %s", languages.c_str());
-  bool result = false;
+  if (!StartLoad(ids, acceptedLanguages)) return false;
   LANGID langId = kFallbackLangId;
   if (!SelectResourceLanguage(acceptedLanguages, langId)) {
     Log("[CCalForm::LoadResourceMap] Unable to detect resource language");
-  } else if (!GetResources(ids, map, langId)) {
-    Log("[CCalForm::LoadResourceMap] Unable to load resources");
-  } else {
-    result = true;
+    return FinishLoad(false);
   }
-  Log("[CCalForm::LoadResourceMap] method returned: %s", result ? "true" : "false");
-  return result;
+  return LoadInLanguage(*this, ids, map, langId);
 }
 
 bool CCalForm::GetResources(const std::vector<int32_t>& ids, ResourceMap& map, LANGID langId) const {
@@ -88,12 +108,12 @@
   if (!settings) return ResourceLoad::kFailed;
   const CCalForm form(*settings);
   LANGID found = kFallbackLangId;
-  // LoadResourceMap chooses the language again; choosing it here first is what separates
-  // kNoLanguage from kFailed.
+  // Chosen here and not through LoadResourceMap, whose false does not tell kNoLanguage from kFailed.
   const bool fits = form.SelectResourceLanguage(info.m_szAcceptLanguage, found);
   // Written before the early return, so the caller has a LANGID even when nothing is loaded.
   if (langId) *langId = found;
   if (!fits) return ResourceLoad::kNoLanguage;
-  return form.LoadResourceMap(map, ids, 2, info.m_szAcceptLanguage, info.m_szAcceptCharset) ? ResourceLoad::kLoaded
-                                                                                             : ResourceLoad::kFailed;
+  // GetResources alone would report success for an empty ID list; StartLoad makes that kFailed.
+  if (!StartLoad(ids, info.m_szAcceptLanguage)) return ResourceLoad::kFailed;
+  return LoadInLanguage(form, ids, map, found) ? ResourceLoad::kLoaded : ResourceLoad::kFailed;
 }
